The write log test compares log entries only with a host that reads the line as the bytes arrive. It would still pass if an entry were earlier than the device's sample, if the log held extra timestamps between the packets the host received, or if entries changed once a new stream starts. A host that reads late is not covered at all, although the log exists to measure the time from the wire to a host's caller. Please make the test pin down these cases, and keep the present checks.

The loop over received packets takes the logged time of each one and checks two things: it is not later than the moment the host had the packet, and it is not earlier than the logged time of the previous packet. That gives an upper bound and an order, but no lower bound. Suppose a sample is taken at 5.000 s, the host has its packet at 5.006 s, and the previous entry says 4.900 s. An entry of 4.950 s passes today, although the packet would then have been written before it was measured.

The tracker already knows the missing bound: sampledAt gives the steady-clock instant at which a packet's sample was taken, and the packet leaves after that by at least its line time. So I require that instant to be no later than the logged time. In the example, 4.950 s now fails, while 5.005 s passes. I don't demand the full line time between the two, because bytes reach the terminal in chunks of about a millisecond and an exact figure would tie the test to how those chunks are cut. I wait for sampledAt with eventually, because I can't be sure from here that the serving thread has recorded the sample by the time the host has the bytes.

The second gap is extra entries. The loop looks up only timestamps that the host received, so an entry for a sample that never went out can slip past it. The pseudo-terminal loses nothing and the host decodes the packets one after another, so no packet can have gone out between two that follow each other in the result. Every tick between their timestamps must therefore be absent from the log. For packets at 5000 and 5045, the present loop only compares two times; the new one also looks up 5001 to 5044, so a stray entry at 5040 fails with that number in the message.

I check every tick and not just the sampling grid, because then the loop needs no step and works the same for both frequencies. At 100 Hz the timestamps are 100 ticks apart, so that is 99 lookups per pair, which is cheap for 30 packets. The separate check for skipped samples at 2000 Hz stays as it is. To have the previous timestamp at hand, previous becomes a PacketWrite, which the tracker declares as a timestamp with its write time, instead of a bare time point. It still starts empty in each case. It has to, because the stream runs on after the 30th packet until the next restart, and those packets are logged although this host never looks at them.

The third gap is stability. Each entry is read only in that loop, after all 30 packets of its case have arrived, and nothing asks for it again. I collect the entries of both cases in logged and compare them once more at the end, after the stream has stopped. The paced packets have then been through a restart and a saturated stream. The log keeps 65536 packets, so the 60 collected ones must still be there with unchanged times.

The late reader needs a test of its own, since the existing one reads continuously. For a prompt reader, the write time and the reading time lie close together, so a log that noted when the host took the bytes would look nearly right. In the new test the host lets more than ten packets go out, stops the stream, waits until the line is idle, notes the time and only then reads. Every one of the ten packets it checks must have been written no later than that time, and the host must have received it no earlier. A log tied to the reading would fail here.

The backlog has to fit into the terminal unread, otherwise the line never becomes idle. Ten float channels make a packet of 46 bytes, so eleven packets are 506 bytes, and at 100 Hz a few more while the stop command travels do no harm. I expect the terminal to hold several times that. I read packetsSent just after the restart; if the first packet is already counted by then, the backlog is merely one longer.

I considered sleeping for a fixed time to build the backlog, but waiting on the packet counter and then on lineIdle depends on no guess about the machine's load. After lineIdle every byte is in the terminal, so the entries can be asserted directly, just as the end of the existing test does with lastPacketWritten.

The comment at the top says the log is compared with what a host reading the line sees. That becomes too narrow, so it also names the sampling time and the late reader. The simulator itself needs no change, because its header already promises each of these properties, and the new checks expect nothing beyond that.

@@ -1,5 +1,6 @@
 // The log of when each stream packet's last byte reached the pseudo-terminal,
-// against what a host reading the line sees.
+// against when the device took the sample and what a host sees that reads the
+// line at once or late.
 #include <gtest/gtest.h>
 
 #include "stream_host.h"
@@ -41,12 +42,13 @@
     HostTerminal host(tracker.devicePath());
     ASSERT_TRUE(host.raw());
     const Layout layout{0x3FF, false};
+    std::vector<sim::TrackerSim::PacketWrite> logged;  // of all cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(restartStream(tracker, host, streamConfig(0x3FF, false, c.frequency)));
         const auto packets = receiveTimedPackets(host, layout, 30);
         ASSERT_EQ(packets.size(), 30u);
-        std::optional<Clock::time_point> previous;
+        std::optional<sim::TrackerSim::PacketWrite> previous;
         for (const Received& p : packets) {
             // The serving thread logs a write just after it; a quick host can
             // have the bytes a moment before the entry is there.
@@ -55,10 +57,20 @@
             })) << p.timestamp;
             const auto written = tracker.packetWrittenAt(p.timestamp);
             EXPECT_LE(*written, p.at) << p.timestamp;
+            // A packet can't be written before its sample was taken.
+            ASSERT_TRUE(eventually([&] {
+                return tracker.sampledAt(p.timestamp).has_value();
+            })) << p.timestamp;
+            EXPECT_LE(*tracker.sampledAt(p.timestamp), *written) << p.timestamp;
             if (previous) {
-                EXPECT_GE(*written, *previous);
+                EXPECT_GE(*written, previous->at);
+                // The host got no packet in between, so the log has none either.
+                for (std::uint32_t t = previous->timestamp + 1; t < p.timestamp; ++t) {
+                    EXPECT_FALSE(tracker.packetWrittenAt(t)) << t;
+                }
             }
-            previous = written;
+            previous = sim::TrackerSim::PacketWrite{p.timestamp, *written};
+            logged.push_back(*previous);
         }
         // Skipped samples never reached the line, so they are not in the log.
         if (c.frequency == 2000) {
@@ -73,6 +85,31 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(tracker.packetWrittenAt(newest->timestamp), newest->at);
     EXPECT_FALSE(tracker.packetWrittenAt(newest->timestamp + 1));
+    // Later packets and a restart leave the entries as they were.
+    for (const auto& entry : logged) {
+        EXPECT_EQ(tracker.packetWrittenAt(entry.timestamp), entry.at) << entry.timestamp;
+    }
+}
+
+TEST(WriteLog, AHostThatReadsLateFindsTheTimesOfTheWrites) {
+    sim::TrackerSim tracker;
+    HostTerminal host(tracker.devicePath());
+    ASSERT_TRUE(host.raw());
+    ASSERT_TRUE(restartStream(tracker, host, streamConfig(0x3FF, false, 100)));
+    // Few enough packets for the terminal to hold them all unread.
+    const std::uint64_t sent = tracker.packetsSent();
+    ASSERT_TRUE(eventually([&] { return tracker.packetsSent() > sent + 10; }));
+    ASSERT_TRUE(host.send({' '}));
+    ASSERT_TRUE(eventually([&] { return !tracker.streaming() && tracker.lineIdle(); }));
+    const auto readingSince = Clock::now();
+    const auto packets = receiveTimedPackets(host, Layout{0x3FF, false}, 10);
+    ASSERT_EQ(packets.size(), 10u);
+    for (const Received& p : packets) {
+        const auto written = tracker.packetWrittenAt(p.timestamp);
+        ASSERT_TRUE(written) << p.timestamp;
+        EXPECT_LE(*written, readingSince) << p.timestamp;
+        EXPECT_GE(p.at, readingSince) << p.timestamp;
+    }
 }
 
 }  // namespace
